Some messages that --logo prints cannot be acted on. A refusal for reaching the function modules says --logo-size 0.000 when no size was given, although the default size was planned. When no logo fits, the advice suggests --level H to a symbol already at H, or a smaller margin when it is already 0. Sizes can appear with a decimal comma under some locales, and the warning about a shrunk logo is recorded even when the picture then fails to decode. Messages should name the real size with a point, leave out exhausted settings, and warn only about a logo that was made.

The messages here are meant to be acted on: a refusal says which options caused it and which value or option would work instead. So I judge each text by whether a user can copy its advice back onto the command line. Four things fail that test, and they all sit in how the texts are built, not in how the area is planned.

The first is the size named in the ReachesFunction refusal. It prints SizeText(options.LogoSize.value_or(0)), so without --logo-size the user reads "a logo of --logo-size 0.000". Nobody asked for that size, and no logo of that size was ever planned. The plan probably starts from clsLogoArea::DefaultSize, which is 0.2, because that constant is the default of the request's Size.

This branch can probably be reached without a given size. The area may shrink in that case, but a wide --logo-margin can make even a one-module logo run into the finder or format modules of a small symbol, and then the plan has nothing left to shrink to. With --logo-margin 2 the present text begins "a logo of --logo-size 0.000 with --logo-margin 2 reaches". Falling back to DefaultSize makes it "a logo of --logo-size 0.200 with --logo-margin 2 reaches", which is the starting size the user can reason about.

I considered a separate sentence for the case without --logo-size, such as one saying that even the smallest logo reaches the patterns. That would rest on exactly how the planner decides between shrinking and refusing, which is not this code's business. Naming the default size keeps the sentence as it is and only corrects the number.

The second problem is the advice in LargestText. When plan.LargestLogoSide is 0 it returns one fixed string that recommends a larger --symbol-version, --level H or a smaller --logo-margin. It receives only the plan, so it cannot know whether those options still have room. Take a version 1 symbol at level H with --logo-margin 0 and a low budget, for which no side fits. Today the user is told to try --level H, which the symbol already has, and a smaller margin than 0, which does not exist. The one useful hint is followed by two dead ends.

The new code collects the remedies that still apply and joins them. The version is offered while symbol.Version is below the symbology's VersionCount, the level while symbol.Level is below clsSymbology::LevelCount, and the margin while options.LogoMargin is above 0. For the version 1, level H, margin 0 symbol the text becomes "no logo fits this symbol; try a larger --symbol-version". For a version 5 symbol at level Q with margin 2 all three conditions hold, and the sentence is the same as today, word for word.

I take the version and level from the symbol and not from the options. The options can hold 0 for an automatic version, and the level can be boosted by the encoder, so the symbol is the only place that tells what was really made. The margin belongs to the logo alone, so the options are the right source for it. Both callers of LargestText are refusal branches that already have symbol and options at hand, so passing them on costs nothing.

For the joining I use clsSymbology::JoinNames with " or " as the last separator, since its documented result "a, b or c" is precisely the form of the present sentence. With one remedy it should give just that remedy. I do not pass it an empty list: if nothing is left to try, LargestText returns "no logo fits this symbol" and stops there. That combination, the largest version at level H without a margin, is hardly likely to refuse every logo, but a sentence ending in "try" followed by nothing would be worse than a short one. I do not add --logo-budget as a fourth remedy: the present advice does not offer it, and a higher budget spends error correction that scanners may need.

The third problem is the decimal separator. SizeText formats with std::snprintf and "%.3f", and that conversion follows the C locale of the process. Opening an SVG picture may create a GUI application object, and on Unix Qt probably applies the user's locale when that happens. Under a locale with a decimal comma, a recommended size of 0.2 then reads "--logo-size 0,200", and the option parser probably does not accept a comma.

std::to_chars with std::chars_format::fixed and a precision of 3 is defined to give what printf gives in the "C" locale. So 0.2 still prints as "0.200" and 5 over 21 still prints as "0.238", with the same rounding as before, whatever the locale is. PrintSize::Number would be an alternative already in the program, but it drops trailing zeros and would turn "0.200" into "0.2", which changes texts for no reason. Setting the locale back around the call would affect the whole process, and since a batch can run several worker threads that is not acceptable. The 32-character buffer is ample, because a size is documented as at most 1.

The fourth problem is the order of the warning. The warning "the logo is made 5 modules wide" is pushed into result.Warnings before the picture is decoded. If picture.Rgba then reports an error, the result carries both that error and a statement about a logo that was never made. A caller that prints the warnings would tell the user two contradictory things. The right moment is after the check of result.Error, when the logo is certain to be placed. The wording and the reported size stay the same, and a decode that succeeds gives the same warning as today.

Nothing else in the result depends on that order. Overlay is still null when the decode fails, and clearing the symbol still comes after the check. The comment at the top describes the warning as coming before the decode, so it has to be reworded to match the new sequence. It should also say that the advice names the options with room left, since that is now a rule of the refusals.

Tests for Refusal can be built from a hand-made plan without any picture. One should set the ReachesFunction verdict with LogoSize unset and expect "--logo-size 0.200", and another should set LogoSize to 0.4 and expect "--logo-size 0.400", which already holds today. For the advice, a plan with LargestLogoSide 0 should be tried at level Q with margin 1, at level H with margin 1, and at level H with margin 0. These expect three, two and one remedies, and the first pins the full present sentence.

The locale case can be pinned by calling setlocale with a comma locale where the machine has one, and checking that a refusal still contains "0.200". The warning needs Apply with a picture whose header is readable but whose data is broken, on a symbol where the default size has to shrink: Error is set, Warnings is empty and the symbol's modules are unchanged. The same symbol with a sound picture should give exactly one warning, so that moving it does not quietly lose it.

@@ -1,17 +1,18 @@
 /*
  * Prepares a --logo for one symbol. The picture file is opened first. clsLogoArea::Measure then
  * plans the logo's square and counts the codewords it covers in each error-correction block. A
- * plan whose verdict is not Fits becomes a refusal message worded in terms of the options. A plan
- * that fits may add a warning when the logo was shrunk, and the picture is then decoded at a pixel
- * side chosen by the output format. Only after that decode succeeds are the symbol's modules under
- * the area cleared, so every earlier return leaves the symbol unchanged.
+ * plan whose verdict is not Fits becomes a refusal message worded in terms of the options, and its
+ * advice names the options that still have room to move. The picture of a plan that fits is then
+ * decoded at a pixel side chosen by the output format. Only after that decode succeeds is a
+ * warning added when the logo was shrunk, and only then are the symbol's modules under the area
+ * cleared, so every earlier return leaves the symbol unchanged and carries no warning.
  */
 #include "LogoSetup.h"
 
 #include "LogoPicture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace ostrel::cli {
 
@@ -25,11 +26,16 @@
 // Pixels the picture is decoded at for the text formats, only to check that it decodes.
 constexpr std::int32_t kCheckPixels = 16;
 
-// Three decimals, so 0.2 prints as "0.200" in both refusals and warnings.
+// Three decimals, so 0.2 prints as "0.200" in both refusals and warnings. The text is meant to be
+// typed back as a --logo-size, so the decimal separator has to be a '.' in every locale:
+// std::to_chars guarantees that, while the printf family follows the locale of the process, which
+// an application object made for an SVG picture may have changed. A size is at most 1, so the
+// buffer always has room.
 std::string SizeText(double size) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", size);
-    return text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, size, std::chars_format::fixed, 3);
+    return std::string(text, written.ptr);
 }
 
 // Joins the symbology's name, a space, its name for the version, a '-' and the level's name; the
@@ -44,12 +50,35 @@
     return name;
 }
 
-std::string LargestText(const clsLogoArea::Plan& plan) {
+// The options that may still make room for a logo where no side fits. One that is already at its
+// end is left out: a symbol at level H has no higher level, and a margin of 0 cannot get smaller.
+// The version and level are the symbol's own, since the options may leave both to the encoder.
+std::vector<std::string> Remedies(const clsQRCode::Symbol& symbol, const CliOptions& options) {
+    std::vector<std::string> remedies;
+    if (symbol.Version < clsSymbology::Of(options.Kind).VersionCount()) {
+        remedies.push_back("a larger --symbol-version");
+    }
+    // Levels are numbered from 1, so the count is also the number of the highest one, H.
+    if (symbol.Level < clsSymbology::LevelCount) {
+        remedies.push_back("--level H");
+    }
+    if (options.LogoMargin > 0) {
+        remedies.push_back("a smaller --logo-margin");
+    }
+    return remedies;
+}
+
+// The end of a refusal: the largest size that fits, or what to try when there is none.
+std::string LargestText(const clsLogoArea::Plan& plan, const clsQRCode::Symbol& symbol,
+                        const CliOptions& options) {
     // A LargestLogoSide of 0 means the plan found no side at all that fits, so the message points
     // at options that make room instead of suggesting a size.
     if (plan.LargestLogoSide == 0) {
-        return "no logo fits this symbol; try a larger --symbol-version, --level H or a smaller "
-               "--logo-margin";
+        const std::vector<std::string> remedies = Remedies(symbol, options);
+        if (remedies.empty()) {
+            return "no logo fits this symbol";
+        }
+        return "no logo fits this symbol; try " + clsSymbology::JoinNames(remedies, " or ");
     }
     return "the largest that fits is --logo-size " + SizeText(plan.LargestSize) + " (" +
            std::to_string(plan.LargestLogoSide) + " modules)";
@@ -94,10 +123,13 @@
     case clsLogoArea::Verdict::NotTaken:
         return "--logo is for qr and rmqr symbols";
     case clsLogoArea::Verdict::ReachesFunction:
-        return "a logo of --logo-size " + SizeText(options.LogoSize.value_or(0)) +
+        // Without --logo-size the default size was planned, so that is the size to name. This
+        // happens when the margin alone is too wide for even a shrunk logo.
+        return "a logo of --logo-size " +
+               SizeText(options.LogoSize.value_or(clsLogoArea::DefaultSize)) +
                " with --logo-margin " + std::to_string(options.LogoMargin) +
                " reaches the finder, timing, format or version modules of " + name + "; " +
-               LargestText(plan);
+               LargestText(plan, symbol, options);
     case clsLogoArea::Verdict::OverBudget: {
         // OverBlock is the zero-based index of the block that broke the budget; it is printed as
         // OverBlock + 1 to match the numbering of BudgetLines.
@@ -107,7 +139,7 @@
                std::to_string(plan.OverBlock + 1) + " of " + std::to_string(plan.Blocks.size()) +
                " of " + name + ", which corrects " + std::to_string(load.Capacity) +
                ": over the budget of " + std::to_string(load.Allowed) + " (--logo-budget " +
-               std::to_string(options.LogoBudget) + "); " + LargestText(plan);
+               std::to_string(options.LogoBudget) + "); " + LargestText(plan, symbol, options);
     }
     case clsLogoArea::Verdict::Fits:
         break;
@@ -141,6 +173,16 @@
         result.Error = Refusal(plan, symbol, options);
         return result;
     }
+    auto overlay = std::make_shared<render::LogoOverlay>();
+    overlay->Pixels = PicturePixels(plan, options, pixelsPerModule);
+    // Rgba reports a decode failure through result.Error, so the check that follows is what stops
+    // the modules from being cleared under a picture that failed.
+    overlay->Rgba = picture.Rgba(overlay->Pixels, result.Error);
+    if (!result.Error.empty()) {
+        return result;
+    }
+    // Warned of only now that the picture has decoded: a result with an Error has no logo whose
+    // size could be reported.
     if (plan.Shrunk) {
         // Reports the size that was actually used, as a fraction of the short side: a 5-module
         // logo on a 25-module side prints as 0.200.
@@ -148,14 +190,6 @@
             "the logo is made " + std::to_string(plan.Logo.Side) + " modules wide (--logo-size " +
             SizeText(static_cast<double>(plan.Logo.Side) / plan.ShortSide) +
             ") so as not to reach the function patterns of " + SymbolName(symbol, options));
-    }
-    auto overlay = std::make_shared<render::LogoOverlay>();
-    overlay->Pixels = PicturePixels(plan, options, pixelsPerModule);
-    // Rgba reports a decode failure through result.Error, so the check that follows is what stops
-    // the modules from being cleared under a picture that failed.
-    overlay->Rgba = picture.Rgba(overlay->Pixels, result.Error);
-    if (!result.Error.empty()) {
-        return result;
     }
     overlay->X = plan.Logo.X;
     overlay->Y = plan.Logo.Y;
